The reset tests try all six reset calls only for a device that returns after failed opens. The tests for a device that never returns, the reset request bit and the power-on registers each use a single call, so a fault in another call's handling would go unnoticed. Run those situations, and a return through the driver tool, with each of the six calls. Also check that a handle from before a reset cannot reset the returned device, that the disk appearance returns too, and that the register write took effect before the reset.

The library has five reset exports, and VSRst2FlashCode is called with two values of afterWrite, which makes six distinct reset calls. The interface describes them all the same way: the device leaves the bus, and a result of 1 means done. A host therefore relies on the same consequences whichever call it uses, and these tests should hold all six to them.

At present the six calls meet only in SimResetAfterOpensTest, because the table of ResetCall values is written inside its INSTANTIATE_TEST_SUITE_P. No other suite can use that table without copying it. The test for a never-returning device calls VSRst2FlashCode with 1, the request bit test calls ResetRom, and the register test calls SwReset. Each choice is reasonable on its own, but together they leave most combinations of call and situation untried.

Suppose VSDmResetFlash took the device off the bus but ignored back=never. The never-returning test would still pass today, because it only exercises VSRst2FlashCode. The opens suite would pass as well, because its scenario gives a different way back. Once the never-returning test takes its call from GetParam(), the VSDmResetFlash instance would get a nonzero handle where zero is expected, and the failing test's name would say which call is wrong.

The first step is to move the table into an array, kResetCalls, declared before the first suite, and to let both suites draw from it with ValuesIn. The function that turns a parameter into a test name becomes shared in the same way. The six entries keep their names, their journal entry names and their functions, so the opens suite still runs the same six instances under the same names.

I considered putting a loop over the six calls inside each plain test. That would need a fresh fixture and a freshly loaded binding per round, and an ASSERT failure in one round would hide the rounds after it. Parameterised tests give each call its own scenario and its own result, and the file already works this way. I also considered folding everything into SimResetAfterOpensTest, but that name describes one particular way back, so a second fixture called SimEveryResetTest reads better and leaves the existing suite name alone.

The never-returning, request bit and register tests then become TEST_P cases in the new fixture, with GetParam().reset in place of the fixed call. Their scenarios stay as they are. The call that each of them uses today is one of the six parameters, so the present coverage remains as one instance among six. Their full test names do change, from SimResetTest to instances under Calls/SimEveryResetTest, which matters only to someone who filters by the old names.

The driver tool case needs a little more care. The existing DriverToolBringsTheDeviceBackUnderItsDownloadIdentity test probably also covers identifiers that bind nothing and the exact order of the tool's runs, and repeating all of that six times would add little. I leave it as a single test and write a shorter one for the part that depends on the reset call: the device stays away through repeated opens, then returns once the tool has bound the right identifier.

In that shorter test the scenario says back=driver, back-pid=0x0105 and a matching driver-id. After the reset, eight opens must each return 0. The tool then runs once with USB\VID_F7E1&PID_0105 and must exit with 0, after which the next open must give a handle. The status record must hold 0x01 in byte 2 and 0x05 in byte 3, which is 0x0105 with the high byte first. The journal must hold exactly one zelbind record, whose back argument is "0".

The old handle deserves a direct check as well. The opens suite reads status through it after the device returns and expects 0, but nothing tries to reset through it. That is the more harmful mistake, since a reset accepted through a dead handle would take the returned device away from whoever had just opened it. The new case resets once, opens again, and then calls the same reset with the first handle. It expects 0, because 0 means failure in this interface, and it expects the new handle to go on reading status with a result of 1.

I keep that case in a scenario without a back key, where the next open after a reset succeeds. This keeps counted failures out of the question. If the second reset were wrongly accepted, either its nonzero result or the failed status read would reveal it.

The opens suite has a smaller weakness of its own. While the device is away, the test expects VSOpenKxUsbDisk to return 0, but a zero there proves little unless the disk appearance can be opened at all under this scenario. A library that always refused the disk kind would satisfy it. Opening the disk after the device has returned, with index set back to 0 and a nonzero result expected, gives the earlier zero its meaning and also shows that the disk appearance returns with the device. I do this after the third storage open has succeeded, so it cannot disturb the two failed opens that the test counts.

The register test has a similar gap. It writes 0x00 to register 0xFE3A, resets, and expects 0x01. Its comment says that the final read can pass only if the reset changed the register, but this holds only if the write took effect. If WriteRegister returned 1 and stored nothing, the register would stay at 0x01 and the test would pass today without the reset restoring anything. Reading the register back before the reset and expecting 0x00 makes that case fail, because the read would give 0x01. With a working write, the two reads give 0x00 and then 0x01, and the comment becomes true.

I am relying on the simulator treating all six calls alike in these further situations. The opens suite already demonstrates this for one way back, and the interface groups the calls under one description, so it is probably a single path inside. The full set of instances still has to be run to confirm it, above all for the registers and the request bit, where the calls have not been compared before.

The descriptive comment near the top of the tests also has to change, since it says that the six calls share one parameterised test and that the tests after it cover the rest. It should describe two suites and the remaining single driver tool test. No helper outside this file is needed: the fixture, the binding, DriverTool and Journal already provide what the new cases call.

@@ -14,9 +14,11 @@
 using Handle = SimBinding::Handle;
 
 // Issues resets against a simulated controller and watches what later opens return. Six reset
-// calls with differing signatures share one parameterised test, with ResetCall reducing each to a
-// plain function pointer; the tests after it cover the driver tool, a device that stays away, the
-// reset request bit and register values. Each test builds its SimFixture from scenario text before
+// calls with differing signatures share two parameterised suites, with ResetCall reducing each
+// to a plain function pointer: one suite covers the return after failed opens, the other the
+// driver tool, a device that stays away, old handles, the reset request bit and register values.
+// One more test gives the driver tool an identifier and a package that bind nothing.
+// Each test builds its SimFixture from scenario text before
 // calling SimBinding::Load, and has to open again after a reset because handles from before it
 // stay dead.
 struct ResetCall {
@@ -39,6 +41,24 @@
     return lib.VSSwReset(h, zeros, 16);
 }
 
+// Every reset the library exports, with VSRst2FlashCode once for each value of afterWrite.
+const ResetCall kResetCalls[] = {
+    {"ResetRom", "VSResetRom", &ResetRom},
+    {"SwReset", "VSSwReset", &SwReset},
+    {"Rst2FlashCodeAfterErase", "VSRst2FlashCode",
+     [](const SimBinding& lib, Handle h) { return lib.VSRst2FlashCode(h, 0); }},
+    {"Rst2FlashCodeAfterWrite", "VSRst2FlashCode",
+     [](const SimBinding& lib, Handle h) { return lib.VSRst2FlashCode(h, 1); }},
+    {"DmResetRom", "VSDmResetRom",
+     [](const SimBinding& lib, Handle h) { return lib.VSDmResetRom(h); }},
+    {"DmResetFlash", "VSDmResetFlash",
+     [](const SimBinding& lib, Handle h) { return lib.VSDmResetFlash(h); }},
+};
+
+std::string ResetCallName(const ::testing::TestParamInfo<ResetCall>& info) {
+    return info.param.name;
+}
+
 class SimResetAfterOpensTest : public ::testing::TestWithParam<ResetCall> {};
 
 TEST_P(SimResetAfterOpensTest, DeviceReturnsAfterTwoFailedOpens) {
@@ -59,6 +79,9 @@
     const Handle after = lib.OpenStor();
     ASSERT_NE(after, 0u);
     EXPECT_EQ(lib.VSReadStatus(after, status, 16), 1u);
+    // The disk appearance is back too, so the failed VSOpenKxUsbDisk above was the reset's doing.
+    index = 0;
+    EXPECT_NE(lib.VSOpenKxUsbDisk(&index), 0u);
     // The device's return does not revive the old handle.
     EXPECT_EQ(lib.VSReadStatus(before, status, 16), 0u);
 
@@ -67,19 +90,49 @@
     EXPECT_EQ(resets[0].result, "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, SimResetAfterOpensTest,
-    ::testing::Values(
-        ResetCall{"ResetRom", "VSResetRom", &ResetRom}, ResetCall{"SwReset", "VSSwReset", &SwReset},
-        ResetCall{"Rst2FlashCodeAfterErase", "VSRst2FlashCode",
-                  [](const SimBinding& lib, Handle h) { return lib.VSRst2FlashCode(h, 0); }},
-        ResetCall{"Rst2FlashCodeAfterWrite", "VSRst2FlashCode",
-                  [](const SimBinding& lib, Handle h) { return lib.VSRst2FlashCode(h, 1); }},
-        ResetCall{"DmResetRom", "VSDmResetRom",
-                  [](const SimBinding& lib, Handle h) { return lib.VSDmResetRom(h); }},
-        ResetCall{"DmResetFlash", "VSDmResetFlash",
-                  [](const SimBinding& lib, Handle h) { return lib.VSDmResetFlash(h); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, SimResetAfterOpensTest, ::testing::ValuesIn(kResetCalls),
+                         ResetCallName);
+
+// The other ways back, and the state in which the device returns, once per reset call.
+class SimEveryResetTest : public ::testing::TestWithParam<ResetCall> {};
+
+TEST_P(SimEveryResetTest, DeviceWaitsForTheDriverTool) {
+    SimFixture sim(
+        "controller usb-stor back=driver back-pid=0x0105 driver-id=USB\\VID_F7E1&PID_0105\n");
+    SimBinding lib = SimBinding::Load();
+    const Handle before = lib.OpenStor();
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(GetParam().reset(lib, before), 1u);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ASSERT_EQ(lib.OpenStor(), 0u) << attempt;
+    }
+    const std::string inf = (SimFixture::BinFolder() / "64bitrelease" / "KxUStor.inf").string();
+    const std::string tool = DriverTool("64bitrelease").string();
+    ASSERT_EQ(sim.Run({tool, "update", inf, "USB\\VID_F7E1&PID_0105"}).status, 0);
+    const Handle after = lib.OpenStor();
+    ASSERT_NE(after, 0u);
+    const auto status = lib.Status(after);
+    // The product id of back-pid, high byte first.
+    EXPECT_EQ(status[2], 0x01);
+    EXPECT_EQ(status[3], 0x05);
+
+    auto runs = sim.Journal("zelbind");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments.at("back"), "0");
+}
+
+TEST_P(SimEveryResetTest, OldHandleCannotResetTheReturnedDevice) {
+    SimFixture sim("controller usb-stor\n");
+    SimBinding lib = SimBinding::Load();
+    const Handle before = lib.OpenStor();
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(GetParam().reset(lib, before), 1u);
+    const Handle after = lib.OpenStor();
+    ASSERT_NE(after, 0u);
+    EXPECT_EQ(GetParam().reset(lib, before), 0u);
+    uint8_t status[16];
+    EXPECT_EQ(lib.VSReadStatus(after, status, 16), 1u) << "the refused reset left it on the bus";
+}
 
 TEST(SimResetTest, DriverToolBringsTheDeviceBackUnderItsDownloadIdentity) {
     SimFixture sim(
@@ -120,10 +173,10 @@
     EXPECT_EQ(journal[0].arguments.count("back"), 0u);
 }
 
-TEST(SimResetTest, NeverReturningDeviceStaysAwayWhateverTheHostDoes) {
+TEST_P(SimEveryResetTest, NeverReturningDeviceStaysAwayWhateverTheHostDoes) {
     SimFixture sim("controller usb-stor back=never\n");
     SimBinding lib = SimBinding::Load();
-    ASSERT_EQ(lib.VSRst2FlashCode(lib.OpenStor(), 1), 1u);
+    ASSERT_EQ(GetParam().reset(lib, lib.OpenStor()), 1u);
     const std::string inf = (SimFixture::BinFolder() / "32bitrelease" / "KxUStor.inf").string();
     // The tool still exits with 0 here, so its status alone does not show that a device came back.
     EXPECT_EQ(sim.Run({DriverTool().string(), "update", inf, "USB\\VID_F7E1&PID_0105"}).status, 0);
@@ -132,31 +185,35 @@
     }
 }
 
-TEST(SimResetTest, ResetAskedAtOpenOnlyOnce) {
+TEST_P(SimEveryResetTest, ResetAskedAtOpenOnlyOnce) {
     SimFixture sim("controller usb-stor reset-at-open=once\n");
     SimBinding lib = SimBinding::Load();
     Handle h = lib.OpenStor();
     std::array<uint8_t, 32> extended{};
     ASSERT_EQ(lib.VSPpStatus(h, extended.data(), 32), 1u);
     EXPECT_EQ(extended[21] & 0x40, 0x40);
-    ASSERT_EQ(ResetRom(lib, h), 1u);
+    ASSERT_EQ(GetParam().reset(lib, h), 1u);
     // Without a back= key the very next open after a reset succeeds.
     h = lib.OpenStor();
     ASSERT_EQ(lib.VSPpStatus(h, extended.data(), 32), 1u);
     EXPECT_EQ(extended[21] & 0x40, 0);
 }
 
-TEST(SimResetTest, ResetRestoresPowerOnRegisters) {
+TEST_P(SimEveryResetTest, ResetRestoresPowerOnRegisters) {
     SimFixture sim("controller usb-stor\n");
     SimBinding lib = SimBinding::Load();
     Handle h = lib.OpenStor();
     // Writes a value other than the expected 0x01, so the final read can pass only if the reset
     // changed the register.
     ASSERT_EQ(lib.WriteRegister(h, 0xFE3A, 0x00), 1u);
-    ASSERT_EQ(SwReset(lib, h), 1u);
+    ASSERT_EQ(lib.ReadRegister(h, 0xFE3A), 0x00);
+    ASSERT_EQ(GetParam().reset(lib, h), 1u);
     h = lib.OpenStor();
     EXPECT_EQ(lib.ReadRegister(h, 0xFE3A), 0x01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, SimEveryResetTest, ::testing::ValuesIn(kResetCalls),
+                         ResetCallName);
+
 }  // namespace
 }  // namespace trelvik::testing
